Text measurements go stale when the desktop's font settings change while the program runs. If the user picks another interface font, another theme or another text scaling, controls without a font of their own are still measured in the old default font. Text measured before the change also keeps its old extent, even where the font's description is the same. Fields and labels sized afterwards then come out too narrow or too wide. Measurements started after such a change should match what GTK shows from then on. While the settings stay as they are, measuring must remain as cheap as it is now.

Two things are remembered for the whole life of the process. FontOf keeps a static map, defaults, from a widget kind to the font that GetFont answered for the first window of that kind. Cache() keeps the extents by font description and then by text. Neither has any way to lose an entry, so both assume that the desktop looks the same from the first measurement to the last.

That assumption fails in two different ways. The default font of a kind comes from a style lookup, and that lookup depends on the interface font and the theme, both of which the user can change at any moment. The extents fail more quietly. They are keyed by GetNativeFontInfoDesc, which under GTK gives the size in points, while the extent is in pixels. The text resolution sits between the two and does not appear in the key, so even a window with a font of its own can get a wrong answer.

Take an entry field without its own font, first measured while the interface font is "Sans 10". The user then switches to "Sans 12". Today defaults.find(kind) still finds the first font, so m_font is "Sans 10" and the field is sized for the smaller text. With the new lines the map is empty after the switch, GetFont is asked again, and m_font becomes "Sans 12". Now take a label set to "Sans 10" while the text resolution goes from 96 to 120 dots per inch. The description is "Sans 10" both times, so a run of digits that was 32 pixels wide still counts as 32, although it now takes about 40. Once the extents of that font are emptied, the run is laid out again and gives the larger width.

I considered putting the resolution into the cache key and checking the default font on each construction. That would mean asking the toolkit something every time a TextMeasure is made, and callers make one per control, as in TextMeasure(box).WidestDigits(digits). Avoiding the style lookup per call is the very reason the defaults map exists. It is better to be told about a change: GTK's settings object emits "notify" when one of its properties changes, and a handler on it costs nothing in between.

I connect to plain "notify" and not to a list of properties. Font name, theme and resolution clearly matter, but the hinting settings can shift glyph widths as well, and a list would easily miss one. An unrelated setting then empties the caches too. That is harmless, because such changes are rare and the only price is measuring a few texts again.

The handler must not clear the outer map. Each TextMeasure holds m_extents, a pointer to one font's map inside Cache(), and an instance may be alive when the signal arrives. ForgetMeasurements therefore empties each inner map and leaves it in place, so the pointers stay valid. The default fonts can be cleared outright, since FontOf returns a wxFont by value. An instance that is already alive keeps its m_font, so it goes on measuring in the font it was made with. Instances are probably short-lived, but any code that stores one across events still has to be checked.

The GTK calls go through NativeFunction, which is how the program reaches every native function, so no GTK header is needed. Where either symbol or the settings object is missing, nothing is connected and measuring works as it does today. The constructor starts the watch, because every measurement passes through it, including those for windows with their own font, where FontOf returns early. A static flag makes sure the handler is connected once.

A test should measure a text in a window without its own font, change gtk-font-name on the default settings, and compare a fresh TextMeasure with the window's own GetTextExtent. A second case should do the same with gtk-xft-dpi and a window whose font is set explicitly. It is also worth keeping one TextMeasure alive across the change and calling Extent on it afterwards, to pin down that its pointer survives.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// By font (its description), then by text. Only the GUI thread measures.
+// The default font of each kind of widget: by the toolkit's class and GTK's type name (GTK's
+// type names are interned: one pointer per type).
+std::map<std::pair<const wxClassInfo*, const char*>, wxFont>& DefaultFonts() {
+    static std::map<std::pair<const wxClassInfo*, const char*>, wxFont> defaults;
+    return defaults;
+}
+
+// By font (its description), then by text. Only the GUI thread measures. The description gives
+// the font's size in points, so that an extent (in pixels) holds only while the desktop keeps
+// its text resolution; ForgetMeasurements drops the extents when the settings change.
 using Extents = std::unordered_map<wxString, wxSize>;
 std::unordered_map<wxString, Extents>& Cache() {
     static std::unordered_map<wxString, Extents> cache;
@@ -29,22 +38,49 @@
 
 // The font the window shows its text in, as its GetFont answers it. A window without a font of
 // its own answers its toolkit widget's default, which the toolkit finds by a style lookup on
-// every call; it is the same for every widget of a kind, so it is looked up once per kind.
+// every call; it is the same for every widget of a kind while the desktop's settings stay as
+// they are, so it is looked up once per kind, and again after the settings have changed.
 wxFont FontOf(const wxWindow* window) {
     if (const wxFont& own = OwnFont::Of(window); own.IsOk()) return own;
     const char* native = NativeTypeName(window);
     if (!native) return window->GetFont();
-    // GTK's type names are interned: one pointer per type.
-    static std::map<std::pair<const wxClassInfo*, const char*>, wxFont> defaults;
+    auto& defaults = DefaultFonts();
     auto kind = std::make_pair(window->GetClassInfo(), native);
     auto found = defaults.find(kind);
     if (found == defaults.end()) found = defaults.emplace(kind, window->GetFont()).first;
     return found->second;
 }
 
+// Handles the "notify" signal of GTK's settings: the interface font, the theme or the text
+// resolution may have changed, so nothing measured before can be relied on.
+void ForgetMeasurements(void* /*settings*/, void* /*property*/, void* /*data*/) {
+    DefaultFonts().clear();
+    // The map of each font is emptied but stays: a TextMeasure may hold a pointer to it.
+    for (auto& font : Cache()) font.second.clear();
+}
+
+// Has GTK call ForgetMeasurements whenever one of its settings changes; connects once, however
+// often it is called. Any setting counts: they change seldom, and more of them than the font's
+// name bear on an extent (the hinting, for one).
+void WatchFontSettings() {
+    static bool watched = false;
+    if (watched) return;
+    watched = true;
+    using Handler = void (*)();
+    using Connect = unsigned long (*)(void* instance, const char* signal, Handler handler,
+                                      void* data, void (*destroy)(void*, void*), int flags);
+    auto defaultSettings = NativeFunction<void* (*)()>("gtk_settings_get_default");
+    auto connect = NativeFunction<Connect>("g_signal_connect_data");
+    if (!defaultSettings || !connect) return;
+    if (void* settings = defaultSettings())
+        connect(settings, "notify", reinterpret_cast<Handler>(&ForgetMeasurements), nullptr,
+                nullptr, 0);
+}
+
 }  // namespace
 
 TextMeasure::TextMeasure(const wxWindow* window) : m_window(window), m_font(FontOf(window)) {
+    WatchFontSettings();
     // Elements of an unordered_map stay where they are when it grows.
     if (m_font.IsOk()) m_extents = &Cache()[m_font.GetNativeFontInfoDesc()];
 }
